The F1 menu's tests leave gaps around the settings table. The pack combo test works only the subtitles' list, so nothing there checks that choosing another voice pack sends its own bit and that choosing the one in use sends nothing. The test that works every row's widget checks the line in settings.ini but not the apply flag, and a slider already at its high end passes without moving. Rows are also not checked for being on the tab and in the place the table gives them. Please cover these, so that a newly added row is held to the same rules.

The settings table promises several things about each row of the F1 menu: which tab it is on, where it stands there, which value its widget writes and which apply flag it raises. The tests hold the menu to only part of that promise. I want the tests to read the rest from the same table, so that a row somebody adds later is checked without anyone writing a case for it.

The clearest gap is in PackComboSendsOnlyAnotherPack. It clicks "Text / subtitles", chooses "pack ja" while "ja" is in use and expects no call, then chooses "pack en" and expects exactly 0x04. The voices have a list of the same kind, but this test never opens it. SetUp gives overlay.voice_packs only the built-in entry, so there is not even another voice pack to choose. If the voice list sent the text pack's bit, or sent its own bit when the current pack is chosen again, this test would still pass.

The second gap is in EveryRowsWidgetWritesItsKeyToSettingsIni. It works each widget, closes the menu and compares the line in settings.ini, but it never looks at g_applied. A new row could write its key correctly and still raise the wrong flag, or none. The player would then see the setting stored while the running game ignores it.

The same test has a quieter weakness with sliders. It takes row.high as the expected value and clicks at 0.999 of the widget. Suppose a slider has a high of 100 and its setting already holds 100. The click then asks for the value that is there, the closing writes 100, and the comparison passes even if the slider is dead. With the flag check added, that case would also fail for the wrong reason, because an unchanged setting sends nothing.

So in the slider case I first check whether the setting equals row.high. If it does, I click at 0.0 and clear g_applied, because that first click is only preparation. An ASSERT_NE then makes sure the slider really left its high end before the click that counts. For the setting at 100, the present lines go from 100 to 100 and prove little. The new lines go from 100 to the low end and back to 100, and the second move must send its flag. A slider that starts below its high end is clicked once, as it is today.

I considered expecting an empty g_applied whenever the value does not change. That would be shorter, but it would leave the dead slider undetected, which is the more useful thing to catch. I also considered clicking the low end instead of the high end for such a row, but then the written high value would no longer be checked. Moving away first keeps the present expectation and gives it meaning.

For the flag itself I compare g_applied with a vector holding row.apply, so both the value and the single call are pinned. The table allows kSettingAtStart, which is 0, for a setting read only at the start. For such a row I expect no call at all. The comparison stands before menu_set_open(false), so it concerns the widget alone and not anything that closing might do.

For the packs I loop over the rows that settings_rows_shown returns for the menu and take those whose kind is kWidgetPackCombo. Each starts from "ja", then chooses "ja" and then the last pack of its own list. For the subtitles that is "en" with 0x04, as now. For the voices it is "fr" with 0x08, the value of kApplyVoicePack. I keep these two numbers as literals here rather than using row.apply. The row-driven test compares the menu with the table, so one place should also notice if the table itself names the wrong flag.

A loop with a filter can pass by matching nothing, so the test counts the lists it worked and expects two. After the loop it also expects text_lang to be "en" and voice_lang to be "fr". That keeps the present check on text_lang and shows that working the voices' list leaves the subtitles' choice alone. The check that the list has closed also runs for both.

The placement needs a test of its own. For each name in kMenuTabs it opens the tab and asks for the rectangle of every row's item. The item must be drawn exactly when the row names that tab. Among the rows on one tab, a row marked same_line must start at or to the right of the end of the row before it, and any other row must start at or below that row's bottom edge. I compare edges and not exact distances, because headings, notes and gaps may stand between two rows and their sizes are not what this test is about.

The order of the rows comes from settings_rows_shown, which returns them in their places. Filtering that list by tab keeps the relative order, so it should not matter whether places are numbered per tab or across the menu. The last edges are reset for each tab, since a row on one tab has no position relative to a row on another.

Several of these tests need the same steps, so I put them in the fixture: filling both pack lists, finding a row's item name, opening a tab, and opening a list and clicking a pack. The two extra frames that a popup needs before it is clicked are currently written out in two tests with the same comment, and they should live in one place. The item name keeps its present rule, which is the row's name if it has one and its label otherwise.

SetUp and the restart used by the environment tests fill the packs through the same helper. This means that both now offer a French voice pack beside the built-in one, while the subtitles' list stays as it is. The row test already fills the lists this way on each pass, because opening the menu rescans a data folder that has no packs, and it still has to do so after the reopening at the end of the previous pass.

No expectation is loosened. Every written line is still compared, the last pack must still differ from the one in use, and an unknown widget kind still fails. The one remaining dependency I see is the headless layout: the clicks at 0.0 and 0.999 must land on the slider's frame. Both positions are already used by this file's tests, so I expect no trouble there.

@@ -36,8 +36,7 @@
         settings_defaults(&settings);
         overlay_attach(&settings, record_apply);
         menu_set_open(true);
-        overlay.text_packs = {{"ja", "Japanese (original)"}, {"en", "English fans"}};
-        overlay.voice_packs = {{"ja", "Japanese (original)"}};
+        fill_packs();
         g_applied.clear();
         // A window sized to its content is laid out in its first frames before it shows.
         for (int i = 0; i < 3; ++i)
@@ -65,6 +64,35 @@
         overlay_test::click_at(p, [this] { frame(); });
     }
     void click(const char* item, float fx = 0.5f) { click(at(item, fx)); }
+
+    // Two packs of each kind. Each opening of the menu rescans the packs of the data
+    // folder, which has none, so this comes after it.
+    static void fill_packs()
+    {
+        overlay.text_packs = {{"ja", "Japanese (original)"}, {"en", "English fans"}};
+        overlay.voice_packs = {{"ja", "Japanese (original)"}, {"fr", "French fans"}};
+    }
+    // The packs the list of a pack combo's row offers.
+    static const std::vector<PackInfo>& packs_of(const SettingRow& row)
+    {
+        return std::string(row.menu.packs) == "dub" ? overlay.voice_packs : overlay.text_packs;
+    }
+    // The menu's name of a row's item.
+    static std::string item_of(const SettingRow& row) { return row.menu.name ? row.menu.name : row.menu.label; }
+
+    void open_tab(const char* tab)
+    {
+        click(("tab " + std::string(tab)).c_str());
+        frame();
+    }
+    // A popup settles where it shows over its first frames; its items are clicked after.
+    void choose_pack(const SettingRow& row, const std::string& id)
+    {
+        click(item_of(row).c_str());
+        frame();
+        frame();
+        click(("pack " + id).c_str());
+    }
 
     float vw = 1280, vh = 960;
     ImGuiContext* ctx = nullptr;
@@ -313,25 +341,33 @@
     EXPECT_TRUE(saw_zero && saw_two);
 }
 
+// The subtitles' list and the voices' list alike, each with its own bit and setting.
 TEST_F(SettingsMenu, PackComboSendsOnlyAnotherPack)
 {
-    std::snprintf(settings.text_lang, sizeof settings.text_lang, "ja");
-    // A popup settles where it shows over its first frames; its items are clicked after.
-    auto choose = [&](const char* pack) {
-        click("Text / subtitles");
-        frame();
-        frame();
-        click(pack);
-    };
-    choose("pack ja");
-    EXPECT_TRUE(g_applied.empty()) << "the pack in use chosen again sends nothing";
-    EXPECT_STREQ(settings.text_lang, "ja");
-    choose("pack en");
-    EXPECT_EQ(g_applied, std::vector<int> {0x04});
+    int lists = 0;
+    for (const SettingRow* row : settings_rows_shown(&SettingRow::menu)) {
+        if (row->menu.kind != kWidgetPackCombo)
+            continue;
+        SCOPED_TRACE(row->key);
+        const int flags = std::string(row->menu.packs) == "dub" ? 0x08 : 0x04;
+        const std::string other = packs_of(*row).back().id;
+        settings_row_answer_text(*row, &settings, "ja");
+        open_tab(row->menu.tab);
+        g_applied.clear();
+        choose_pack(*row, "ja");
+        EXPECT_TRUE(g_applied.empty()) << "the pack in use chosen again sends nothing";
+        EXPECT_STREQ(settings_row_text(*row, &settings), "ja");
+        choose_pack(*row, other);
+        EXPECT_EQ(g_applied, std::vector<int> {flags});
+        EXPECT_EQ(settings_row_text(*row, &settings), other);
+        frame();
+        float x0, y0, x1, y1;
+        EXPECT_FALSE(overlay_menu_item_rect(("pack " + other).c_str(), &x0, &y0, &x1, &y1)) << "the list closed";
+        ++lists;
+    }
+    EXPECT_EQ(lists, 2);
     EXPECT_STREQ(settings.text_lang, "en");
-    frame();
-    float x0, y0, x1, y1;
-    EXPECT_FALSE(overlay_menu_item_rect("pack en", &x0, &y0, &x1, &y1)) << "the list closed";
+    EXPECT_STREQ(settings.voice_lang, "fr");
 }
 
 TEST_F(SettingsMenu, TheFocusStartsOnFullscreenAndActivatesIt)
@@ -380,7 +416,7 @@
         overlay_reset();
         overlay_attach(&settings, record_apply);
         menu_set_open(true);
-        overlay.text_packs = {{"ja", "Japanese (original)"}, {"en", "English fans"}};
+        fill_packs();
         for (int i = 0; i < 3; ++i)
             frame();
         unsetenv("VORL_MENU_TAB");
@@ -572,6 +608,34 @@
         }
     }
     EXPECT_EQ(ImGui::GetStyle().FramePadding.y, ImGuiStyle().FramePadding.y) << "the style is restored";
+}
+
+// The table places the menu's rows: each is drawn on the tab it names and on no other,
+// below the row placed before it or, where the table says so, beside it.
+TEST_F(SettingsMenu, EachRowIsDrawnOnItsOwnTabInItsPlace)
+{
+    const std::vector<const SettingRow*> rows = settings_rows_shown(&SettingRow::menu);
+    ASSERT_FALSE(rows.empty());
+    for (const char* tab : kMenuTabs) {
+        SCOPED_TRACE(tab);
+        open_tab(tab);
+        float last_x1 = 0.0f, last_y1 = 0.0f;
+        for (const SettingRow* row : rows) {
+            SCOPED_TRACE(row->key);
+            const bool here = std::string(row->menu.tab) == tab;
+            float x0, y0, x1, y1;
+            const bool drawn = overlay_menu_item_rect(item_of(*row).c_str(), &x0, &y0, &x1, &y1);
+            EXPECT_EQ(drawn, here) << "the row is on the tab " << row->menu.tab;
+            if (!drawn || !here)
+                continue;
+            if (row->menu.same_line)
+                EXPECT_GE(x0, last_x1) << "beside the row before it";
+            else
+                EXPECT_GE(y0, last_y1) << "below the row before it";
+            last_x1 = x1;
+            last_y1 = y1;
+        }
+    }
 }
 
 // The window keeps its place and size as tabs switch, so a click where a tab was a moment
@@ -698,7 +762,8 @@
 namespace {
 
 // Every row the menu shows is worked through its widget on its tab, whatever row the
-// table gains: the closing writes the row's key with the value the widget gave.
+// table gains: the widget sends the row's apply flag in one call, and the closing writes
+// the row's key with the value the widget gave.
 TEST_F(SettingsMenu, EveryRowsWidgetWritesItsKeyToSettingsIni)
 {
     int worked = 0;
@@ -707,12 +772,10 @@
         if (w.kind == kWidgetNone)
             continue;
         SCOPED_TRACE(row.key);
-        // Each opening rescans the packs of the data folder, which has none.
-        overlay.text_packs = {{"ja", "Japanese (original)"}, {"en", "English fans"}};
-        overlay.voice_packs = {{"ja", "Japanese (original)"}, {"fr", "French fans"}};
-        const std::string name = w.name ? w.name : w.label;
-        click(("tab " + std::string(w.tab)).c_str());
-        frame();
+        fill_packs();
+        const std::string name = item_of(row);
+        open_tab(w.tab);
+        g_applied.clear();
         std::string value;
         switch (w.kind) {
         case kWidgetCheckbox:
@@ -720,23 +783,28 @@
             click(name.c_str(), 0.05f);
             break;
         case kWidgetSlider:
+            // One that stands at its high end is moved off it, so that the click changes it.
+            if (settings.*row.field == row.high) {
+                click(name.c_str(), 0.0f);
+                g_applied.clear();
+            }
+            ASSERT_NE(settings.*row.field, row.high) << "the slider left its high end";
             value = std::to_string(row.high);
             click(name.c_str(), 0.999f);
             break;
         case kWidgetPackCombo: {
-            const std::vector<PackInfo>& packs =
-                std::string(w.packs) == "dub" ? overlay.voice_packs : overlay.text_packs;
+            const std::vector<PackInfo>& packs = packs_of(row);
             ASSERT_NE(packs.back().id, settings_row_text(row, &settings)) << "the last pack is another one";
             value = packs.back().id;
-            // A popup settles where it shows over its first frames; its items are clicked after.
-            click(name.c_str());
-            frame();
-            frame();
-            click(("pack " + value).c_str());
+            choose_pack(row, value);
             break;
         }
         default: ADD_FAILURE() << "the test works no widget of kind " << w.kind;
         }
+        std::vector<int> sent; // stays empty for a setting read at the start only
+        if (row.apply != kSettingAtStart)
+            sent.push_back(row.apply);
+        EXPECT_EQ(g_applied, sent) << "exactly one call with the row's flag";
         menu_set_open(false);
         EXPECT_EQ(overlay_test::settings_line(settings_file_path(), row.key), std::string(row.key) + " = " + value);
         menu_set_open(true);
